The fuzz machine's boot code names the machine records three times: as fields of the copy, in the list that fills it, and in the lines that put it back. A record missed in the last place compiles, and one fuzz input then leaks state into the next, so findings stop being reproducible. The settings and the label loading are likewise repeated for each configuration. Rework this part so that a record is named in one place and each configuration is described once. `fuzz_boot` and `fuzz_boot_basic8k` must keep giving callers the same machines, labels and failure messages.

The purpose of this code is that every fuzz input starts from the same machine. The first boot of a configuration runs the firmware, the records are copied into a `Snapshot`, and later boots copy them back. If that copy is incomplete, an input's result depends on the inputs before it, and a finding cannot be replayed alone. So the completeness of the copy is the property I care about most here.

Today that completeness rests on three hand-kept lists. `Snapshot` declares eleven record fields, the braced `Snapshot{true, cpu, slice, ...}` fills them by position, and eleven assignments from `s.cpu` to `s.machine_configuration` put them back. The comment in the struct even warns that its order must match the list in `boot_into`. The compiler ties the first two lists together only partly, and it does not tie the third to either of them.

The two likely mistakes are both quiet. A field appended to the struct but left out of the braces is default-initialized, so the copy holds a start value instead of the booted one. A field that is filled but never assigned back leaves the live record as the last input left it. Neither is an error in the language, although a warning may catch the first.

A concrete case shows the second mistake. Suppose the line `key_queue = s.key_queue;` were absent, and one input ended with `key_queue.count` at 3. The snapshot would hold 0, but the next boot would start with 3 held keys. The present lines do include that assignment, so nothing leaks now. The weakness is that the next record added to the machine depends on someone remembering all three lists.

I want one list, and `std::tie` gives it directly. `machine_records()` returns a tuple of references to the eleven live records. Assigning that tuple to a tuple of values takes the copy, and assigning the values to a fresh tuple of references puts them back. Both directions go through the same list, so a record is either in both or in neither.

The type of the stored copy should not become a second list. A small template, `ValuesOf`, turns `std::tuple<Record&...>` into `std::tuple<Record...>`, and `RecordValues` is that type for whatever `machine_records()` returns. I considered writing the value tuple out by hand, which the compiler would at least check for length and types, but it would still be a place to edit. A macro list would also work, but it reads worse than two short templates.

The order of operations matters on the way back. `machine_state_restored()` rebuilds the page table and the clock's options from the restored records, so it has to stay after the whole tuple assignment, and it does. On the first boot `taken` becomes true only after the copy is complete. A failed boot never gets that far, because `fuzz_fail` aborts.

There is a side benefit in how the copy is taken. The expression `s = Snapshot{...}` builds a complete temporary before assigning it. The frame buffer alone is 560 by 216 pixels of four bytes, which is 483,840 bytes, and RAM adds another 65,536, probably all on the stack. Tuple assignment works element by element from the live records into the stored ones, so that temporary is not needed.

The second repetition is the configurations. A configuration is currently a slot number, a `basic_option`, a function pointer and a context pointer that nobody uses, and `start_basic8k` is the single callback. I replace these with a `StartingMachine` that holds the option, whether BASIC 8K is to be started, and the copy itself. Three named objects then stand where the indices 0, 1 and 2 were, and the callback becomes a plain `bool` passed to `boot_from_scratch`.

BASIC 8K keeps its own copy rather than sharing the monitor's. Both run option 0, but one copy is taken at the monitor's prompt and the other after `B` has been typed. Sharing one would hand a started BASIC to whoever asks for the monitor. The `B` is still typed after the first prompt and before the copy is taken, with the same bound of 5000000 cycles and the same failure text.

The three settings assignments appear twice, once in `boot_from_scratch` and once on the restoring path. Both run after `settings_reset()` and `printer_reset_state()`, so I set them once at that point, before the branch. On a first boot they are therefore in place before `settings_apply_to_machine()` hands them to the machine. On a later boot they end up with the same values as now: the machine's option, `ram_option` 1, and no stop on an invalid opcode.

Label loading also appears twice, and it moves to the end of the shared boot function. Take `fuzz_boot(1)` followed by `fuzz_boot_basic8k()` in a fresh process. Today the first call loads the labels of option 1 and sets `symbols_for` to 1, and the second sees that 1 is not 0 and loads option 0. With `boot_machine` the comparison is against `machine.basic_option`, which is 1 and then 0, so the same two loads happen. A following `fuzz_boot(0)` loads nothing in either version, because the monitor and BASIC 8K share option 0.

The public functions keep their signatures and their treatment of the argument. `fuzz_boot` still looks only at the lowest bit, so `fuzz_boot(3)` gives BASIC 14K, as it does now through `basic_option & 1`. The tape loader target asks for either the monitor or BASIC 14K through this function, and it gets the same machines as before. The `<tuple>` header is the only new include.

The existing fuzz targets exercise both paths as soon as they run more than one input. A dedicated test would boot a configuration, type something, boot it again and check that the screen, RAM and key queue match the first boot. It should also boot BASIC 8K and then the monitor, and check that the monitor's prompt is what comes back. Finally, alternating options 0 and 1 while looking up a label would pin down the label reload.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "cpu/cpu.h"
 #include "cpu/run_slice.h"
@@ -52,110 +53,88 @@
     return folder;
 }
 
-// Every machine record just after the boot, so that each input starts from the
-// same machine without paying for the boot again.
-struct Snapshot {
-    // False until the slot's first boot has succeeded. The fields below are filled by position in
-    // boot_into, so their order must match the list there.
-    bool taken = false;
-    Cpu6800 cpu;
-    SliceCounters slice;
-    MachineMemory memory;
-    TextDisplay text_display;
-    FrameBuffer frame_buffer;
-    KeyTable key_table;
-    KeyQueue key_queue;
-    TapeDrive tape;
-    PrinterPort printer;
-    KeySimulation key_simulation;
-    MachineConfiguration machine_configuration;
+// The machine's records, as machine/machine.h lists them. The copy of a booted machine is taken
+// and put back through this list, so a new record is added here and nowhere else in this file.
+auto machine_records()
+{
+    return std::tie(cpu, slice, memory, text_display, frame_buffer, key_table, key_queue, tape,
+                    printer, key_simulation, machine_configuration);
+}
+
+// The tuple that holds the values behind a tuple of references.
+template <typename References> struct ValuesOf;
+template <typename... Record> struct ValuesOf<std::tuple<Record&...>> {
+    using Type = std::tuple<Record...>;
 };
-
-Snapshot snapshots[3]; // the monitor, BASIC 14K, BASIC 8K started with B
-// The basic_option whose labels are loaded, -1 before the first load. Slots 0 and 2 both run
-// option 0 and share its labels.
+using RecordValues = ValuesOf<decltype(machine_records())>::Type;
+
+// A configuration to start from, with its records just after the boot, so that each input starts
+// from the same machine without paying for the boot again.
+struct StartingMachine {
+    int basic_option;
+    bool start_basic8k;     // from the monitor with its B, before the copy is taken
+    bool taken = false;     // true once the first boot has succeeded
+    RecordValues records{}; // meaningful only when taken
+};
+
+StartingMachine monitor_machine{0, false};
+StartingMachine basic14k_machine{1, false};
+// A copy of its own keeps the plain monitor free of a started BASIC.
+StartingMachine basic8k_machine{0, true};
+// The basic_option whose labels are loaded, -1 before the first load. The monitor and BASIC 8K
+// both run option 0 and share its labels.
 int symbols_for = -1;
 
-void boot_from_scratch(int basic_option)
-{
-    settings.basic_option = basic_option;
-    settings.ram_option = 1;
-    settings.stop_on_invalid_opcode = false;
+// Expects the settings to be in place.
+void boot_from_scratch(bool start_basic8k)
+{
     machine_reset_state();
     settings_apply_to_machine();
     hard_reset();
     keysim_use_firmware_addresses();
     if (!fuzz_run_until_idle(5000000)) fuzz_fail("the firmware did not boot to its prompt");
-}
-
-} // namespace
-
-namespace {
-
-// The machine of snapshot `slot` (basic_option 0 or 1): booted and handed to
-// `after_boot` the first time, copied back from the snapshot afterwards.
-void boot_into(int slot, int basic_option, void (*after_boot)(const void*), const void* context)
-{
-    // The settings are not part of a snapshot, so they are reset for every boot and set again by
-    // hand on the path that copies the machine back.
+    if (start_basic8k && !fuzz_type("B\r", 5000000))
+        fuzz_fail("BASIC 8K did not start from the monitor");
+}
+
+// Makes `machine` the running one, with its labels: booted the first time, copied back afterwards.
+void boot_machine(StartingMachine& machine)
+{
+    // The settings are not among the records, so they are reset and set again for every boot.
     host_hooks_reset();
     program_dir = scratch_folder();
     settings_reset();
     printer_reset_state();
-    Snapshot& s = snapshots[slot];
-    if (!s.taken) {
-        boot_from_scratch(basic_option);
-        // Runs before the copy is taken, so later boots start with its effect already in place.
-        if (after_boot) after_boot(context);
-        s = Snapshot{true,      cpu,       slice, memory,  text_display,   frame_buffer,
-                     key_table, key_queue, tape,  printer, key_simulation, machine_configuration};
+    settings.basic_option = machine.basic_option;
+    settings.ram_option = 1;
+    settings.stop_on_invalid_opcode = false;
+    if (!machine.taken) {
+        boot_from_scratch(machine.start_basic8k);
+        machine.records = machine_records();
+        machine.taken = true;
     } else {
-        settings.basic_option = basic_option;
-        settings.ram_option = 1;
-        settings.stop_on_invalid_opcode = false;
-        cpu = s.cpu;
-        slice = s.slice;
-        memory = s.memory;
-        text_display = s.text_display;
-        frame_buffer = s.frame_buffer;
-        key_table = s.key_table;
-        key_queue = s.key_queue;
-        tape = s.tape;
-        printer = s.printer;
-        key_simulation = s.key_simulation;
-        machine_configuration = s.machine_configuration;
+        machine_records() = machine.records;
         // Comes last, once every record holds its restored value.
         machine_state_restored();
     }
-}
-
-// BASIC 8K started from the monitor with its B.
-void start_basic8k(const void*)
-{
-    if (!fuzz_type("B\r", 5000000)) fuzz_fail("BASIC 8K did not start from the monitor");
+    // Labels are loaded again only when the option changes. Booting itself looks up none, so
+    // loading them afterwards is soon enough.
+    if (symbols_for != machine.basic_option) {
+        load_firmware_symbols(machine.basic_option);
+        symbols_for = machine.basic_option;
+    }
 }
 
 } // namespace
 
 void fuzz_boot(int basic_option)
 {
-    boot_into(basic_option & 1, basic_option & 1, nullptr, nullptr);
-    // Labels are loaded again only when the configuration changes. Booting itself looks up none,
-    // so loading them afterwards is soon enough.
-    if (symbols_for != (basic_option & 1)) {
-        load_firmware_symbols(basic_option & 1);
-        symbols_for = basic_option & 1;
-    }
+    boot_machine((basic_option & 1) ? basic14k_machine : monitor_machine);
 }
 
 void fuzz_boot_basic8k()
 {
-    // A slot of its own keeps the plain monitor of slot 0 free of a started BASIC.
-    boot_into(2, 0, start_basic8k, nullptr);
-    if (symbols_for != 0) {
-        load_firmware_symbols(0);
-        symbols_for = 0;
-    }
+    boot_machine(basic8k_machine);
 }
 
 bool fuzz_run_until_idle(uint64_t bound)
